When an MD5 test fails, its output often does not say what went wrong. The check that the context is wiped reports only a `memcmp` result, without the split or the part of the context that is still set. Digest failures give a bare length or split, so the reader must work out how it falls on 64-byte blocks. The one-shot reference failure has no explanation. The null-out test checks only returned pointers, so a wrong digest for "abc" passes. Failures should identify the case and the fault, and that digest should be checked. All existing checks must stay.

The weakest failure output is in the wipe check. After `Md5Final`, the test compares the context with a zeroed `Md5Context` through `std::memcmp` and expects 0. If that fails, gtest prints the expression, a non-zero integer and 0. The digest comparison just above it streams the split, but the wipe check streams nothing, so the reader does not learn which split failed. The reader also does not learn which bytes survived.

That location matters because `Md5Context` has three fields with different roles: `state`, `count` and `buffer`. A wipe that misses the tail of `buffer` has a different cause from one that stops partway through `state`. The header says that `Md5Final` wipes the context, so the test should say where that promise is broken. I want a predicate that returns `::testing::AssertionResult`, walks all the bytes of the context and names the first non-zero one by field and by index within that field.

As an example, suppose the low word of `count` were left at 81920 on a little-endian machine, with everything else cleared. The present check reports only that `memcmp` returned something other than 0. The new check reports "byte 1 of count is 64, not 0", because 81920 is 0x14000 and its lowest byte is zero. The predicate covers `sizeof ctx` bytes, the same range that `memcmp` covers, so it accepts and rejects exactly the same contexts.

I could stream the split into the `memcmp` expectation and stop there, but that would still hide the location. Three separate expectations, one per field, would name the field but not the byte, and they would no longer cover the object in a single check. A byte walk with `offsetof` keeps one check and gives both answers. `offsetof` needs `<cstddef>`. With `memcmp` gone I expect nothing else here to need `<cstring>`, so the one include can take the place of the other.

The digest messages have a smaller problem. The known-digest loop prints "length 120", but what decides the padding is the remainder modulo 64. A length of 120 is one full block plus 56 bytes, which is the same boundary that the comment above the test describes for 56. With the breakdown, the message reads "length 120 bytes (64-byte blocks: 1, left over: 56)", and the link to the boundary is visible at once. For 1000 bytes it gives 15 blocks and 40 left over, which is an ordinary case.

The same description suits the splits, because the remainder of the first piece is the partial block that has to be carried into the second update. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each expectation. It applies to both the digest check and the wipe check, and to any check that is added to the loop later. For the split at 65 the trace says one block and one byte left over. The digest check then no longer needs its own split text.

The one-shot digest is both a check in its own right and the reference for the splits. If it is wrong, split failures are measured against a wrong value, and the reader should know that. I keep it as an `EXPECT` and not an `ASSERT`, because stopping there would lose the split and wipe results, which can still be informative. A message stating its size and its role as the reference is enough.

The null-out test has a real gap in addition to its terse output. It calls `Md5Digest` once with a null out pointer and once with a buffer, and it compares only the returned pointers. An implementation that returned `d` without writing to it would pass. Comparing the bytes with the standard MD5 value for "abc", 900150983cd24fb0d6963f7d28e17f72, closes that gap. It also shows that the earlier call without an output leaves the next digest correct. I start the buffer at zero, so that a digest that was never written prints as zeros and not as whatever was on the stack.

None of this touches the MD5 code, and the set of lengths and splits stays as it is. The existing conditions keep their strength, and the only new requirement is the digest of "abc". It follows from the algorithm that the header names, so it should hold with the present implementation. The one detail to watch is the order of the field tests in the predicate: `buffer` has the highest offset, so it has to be tested before `count`, with `state` as the remaining case.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,34 @@
     return Hex(d);
 }
 
+// A byte count as MD5 sees it: the full 64-byte blocks and the bytes left
+// over, which decide where the padding falls.
+std::string InBlocks(size_t bytes) {
+    return std::to_string(bytes) + " bytes (64-byte blocks: " + std::to_string(bytes / 64) +
+           ", left over: " + std::to_string(bytes % 64) + ")";
+}
+
+// Succeeds if every byte of the context is zero; otherwise names the first
+// byte still set by its field and its index within that field.
+::testing::AssertionResult IsWiped(const Md5Context& ctx) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ctx);
+    size_t at = 0;
+    while (at < sizeof ctx && bytes[at] == 0) ++at;
+    if (at == sizeof ctx) return ::testing::AssertionSuccess();
+
+    const char* field = "state";
+    size_t start = offsetof(Md5Context, state);
+    if (at >= offsetof(Md5Context, buffer)) {
+        field = "buffer";
+        start = offsetof(Md5Context, buffer);
+    } else if (at >= offsetof(Md5Context, count)) {
+        field = "count";
+        start = offsetof(Md5Context, count);
+    }
+    return ::testing::AssertionFailure() << "byte " << (at - start) << " of " << field << " is "
+                                         << static_cast<int>(bytes[at]) << ", not 0";
+}
+
 }  // namespace
 
 // Lengths around the padding boundaries (55/56 bytes: the length still fits
@@ -46,7 +74,9 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << "length " << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigestOf(c.input), c.digest) << "length " << InBlocks(c.input.size());
+    }
 }
 
 // Feeding a message in two pieces at any split gives the one-shot digest:
@@ -56,24 +86,29 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     uint8_t whole[16];
     Md5Digest(whole, data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(Hex(whole), "c3cd26e07e555c0116db237fbc06d99c");
+    EXPECT_EQ(Hex(whole), "c3cd26e07e555c0116db237fbc06d99c")
+        << "one-shot digest of " << InBlocks(data.size())
+        << "; the splits below are compared with it";
 
     for (uint32_t split : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 5000u, 10239u}) {
+        SCOPED_TRACE("split after " + InBlocks(split));
         Md5Context ctx;
         Md5Init(&ctx);
         Md5Update(&ctx, data.data(), split);
         Md5Update(&ctx, data.data() + split, static_cast<uint32_t>(data.size()) - split);
         uint8_t d[16];
         Md5Final(d, &ctx);
-        EXPECT_EQ(Hex(d), Hex(whole)) << "split " << split;
+        EXPECT_EQ(Hex(d), Hex(whole));
         // The context is wiped after use.
-        const Md5Context zero{};
-        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+        EXPECT_TRUE(IsWiped(ctx));
     }
 }
 
 TEST(Md5, NullOutComputesAndKeepsNothing) {
-    EXPECT_EQ(Md5Digest(nullptr, "abc", 3), nullptr);
-    uint8_t d[16];
-    EXPECT_EQ(Md5Digest(d, "abc", 3), d);
+    EXPECT_EQ(Md5Digest(nullptr, "abc", 3), nullptr) << "a null out pointer is returned as it is";
+    // Zeroed, so that a digest never written shows as zeros in the failure.
+    uint8_t d[16] = {};
+    EXPECT_EQ(Md5Digest(d, "abc", 3), d) << "the out pointer is returned";
+    EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72")
+        << "digest of \"abc\" after a call with a null out pointer";
 }
